The supporting-force manager runs one spawner for each of its eight unit types, but the tests never take the types one by one, so a type that hands out the wrong unit or counts under another type can go unnoticed. The end-of-run check is also weaker than its message: the spawners are said to have stopped, yet the types in that case are already full, so the field would stay empty anyway.

Please cover each type's spawner on its own, and prove that a win or a defeat stops spawners that still have room and that a revive restarts them.

The manager keeps one timed spawner per unit type, and the behaviour that matters is per type: which template a type uses, which count goes up, and whether its spawner is running. The cases near this code each raise a type or two by name. The pause case raises HumanRocket, and the run-end case looks at HumanRifle. A slip in the slot of another type, such as a wrong template, could pass both.

The more serious weakness is in the run-end case. After the ending it runs six seconds and expects sfList to be empty, with the message that the spawners have stopped. Just before that, it asserts that the alive count of HumanRifle is still 2, because the units are destroyed without a death report. The comment after the revive says that 2 alive of a capacity of 2 keeps new riflemen from spawning.

Put together, those lines mean that the empty list does not prove what its message says. A rifle spawner that survived the ending would tick twice in those six seconds, see two of two each time and hand out nothing. The check would pass with the spawner still running.

So I need a case where the run ends while there is room. I raise every type to 1, let one second pass, which is before the first tick, and then end the run. No unit exists yet, so every alive count is 0 against a capacity of 1. If a spawner outlives the ending, its tick at three seconds hands out a unit and the six-second wait catches it.

Take a manager that forgets to stop its spawners. With the present lines, HumanRifle stands at 2 of 2, six seconds pass, sfList stays empty and the check passes. With the new case, each type stands at 0 of 1, the ticks at 3 and 6 seconds fall inside the wait, and sfList fills with units, so the check fails as it should.

The manager also offers IsSpawning for a type, which asks the question directly. I add a small count over the eight types to the fixture, and it gives 0 or 8 in one comparison. The run-end case then states that no spawner is left after the ending and that all eight are back as soon as the revive is raised. I expect IsSpawning to go false when the manager stops its spawners, which is probably so, since a revive must be able to start a spawner that was recorded before. The check on sfList in the new case does not depend on that.

I considered raising a fresh capacity inside the existing run-end case instead. That would carry over into the revive and change the number of units expected later in the same case. A separate case leaves those expectations as they are. Both cases need the same ending, so the choice between win and defeat, with the frame that follows, moves into the RunEnd fixture. The events raised and the single frame stay the same.

For the per-type coverage, a parameterised suite fits better than a loop in one test. Each type gets a fresh field, so a unit of one type cannot hide a missing unit of another, and a failure names the type by its number. The parameter runs over 0 to kTypeCount, with the end excluded, so the suite follows the manager's own constant.

The first per-type case raises one type to 1 and checks the field at 2.9 and 3.1 seconds, where it expects 0 units and then 1. It then walks all eight types and expects capacity 1 and alive count 1 for the type under test and 0 for the other seven. Six more seconds must not bring a second unit. A manager that counted the unit under the wrong type would fail on two entries of that walk.

The same case checks that the unit really comes from the type's template. The type stored on the unit is not a safe witness, because the field's one tank template serves three slots and marks its units as TankSniping whichever slot they came from. I therefore compare the component class of the unit with the class that each template is registered with.

That comparison relies on TemplateOf, so TemplateOf needs its own check, or a swapped slot would agree with itself. A separate case pins the two rocket types, the rifle, the sniper and the twin-barrel tank to their template names, and then expects exactly three types to share the plain tank template. It cannot tell those three apart, since the field gives them the same name, and I accept that limit.

The second per-type case leaves the type empty for ten seconds before its capacity goes up. Cards arrive in the middle of a run, so a spawner must keep ticking while it has nothing to do. Ticks fall about every three seconds, so the one at 12 lies inside the three seconds after the capacity rises, and one unit is expected. The existing case without any capacity gains the matching check that all eight spawners are still running after its ten seconds.

The third per-type case asks for a spawner that is already running. The manager promises to start one only when none is recorded for the type. With a capacity of 4, a single spawner gives 1 unit at 3.1 seconds and 2 at 6.1. If the second request started another spawner, both would tick together and the field would hold 2 units at 3.1 seconds, so the first comparison already fails.

After the revive, the new run-end case checks 2.9 and 3.1 seconds again. It expects 0 units and then 8, with an alive count of 1 for every type, which shows that all the spawners start a full interval afresh with the capacities kept. No production code changes and no present check is dropped. The only cost is a few more minutes of simulated time, stepped by hand without real waiting.

@@ -18,6 +18,16 @@
 protected:
     // No enemy spawner here: units stand where they appear.
     Manager() { engine.LoadSceneNow("Manager Field"); }
+
+    static constexpr int kTypes = game::SupportingForceManager::kTypeCount;
+
+    // How many of the eight types have a spawner at work, whether or not it has room to fill.
+    int Spawning() const {
+        int n = 0;
+        for (int t = 0; t < kTypes; ++t)
+            if (manager->IsSpawning(SupportingForceType(t))) ++n;
+        return n;
+    }
 
     // Units handed out and still alive, of one type or of all.
     int Alive(std::optional<SupportingForceType> type = std::nullopt) const {
@@ -44,6 +54,7 @@
                                                     "Spawn:TankGatlin", "Spawn:TankTwinBarrel", "Spawn:TankMG",
                                                     "Spawn:TankRocket", "Spawn:TankSniping"}));
     Run(10.0f);
+    EXPECT_EQ(Spawning(), kTypes) << "a spawner without room keeps ticking";
     EXPECT_TRUE(manager->sfList.empty());
 }
 
@@ -73,6 +84,81 @@
     EXPECT_EQ(Alive(), 4);
     EXPECT_EQ(manager->sfList.size(), 5u) << "every unit handed out is listed";
 }
+
+TEST_F(Manager, EveryTypeHasTheTemplateOfItsKind) {
+    game::GameStartEvent::Trigger();
+    EXPECT_EQ(manager->TemplateOf(SupportingForceType::HumanRifle), kRifle);
+    EXPECT_EQ(manager->TemplateOf(SupportingForceType::HumanRocket), kRocketSoldier);
+    EXPECT_EQ(manager->TemplateOf(SupportingForceType::HumanSniping), kSniper);
+    EXPECT_EQ(manager->TemplateOf(SupportingForceType::TankRocket), kRocketTank);
+    EXPECT_EQ(manager->TemplateOf(SupportingForceType::TankTwinBarrel), kMainTank);
+    // The field gives the three types that are left the same tank.
+    int shared = 0;
+    for (int t = 0; t < kTypes; ++t)
+        if (manager->TemplateOf(SupportingForceType(t)) == kTank) ++shared;
+    EXPECT_EQ(shared, 3);
+}
+
+// The parameter is the number of the type under test; each type gets a field of its own.
+class EachType : public Manager, public ::testing::WithParamInterface<int> {
+protected:
+    static SupportingForceType Type() { return SupportingForceType(GetParam()); }
+
+    // Whether the unit has the class its template is registered with. Its thisSFType would not
+    // do: the shared tank says TankSniping whichever type it was handed out for.
+    static bool IsUnitOf(const vk::Ref<vk::GameObject>& o, const std::string& name) {
+        if (name == kRifle) return o->GetComponent<game::SFHuman_Rifle>() != nullptr;
+        if (name == kSniper) return o->GetComponent<game::SFHuman_Sniping>() != nullptr;
+        if (name == kRocketSoldier) return o->GetComponent<game::SFHuman_Rocket>() != nullptr;
+        if (name == kRocketTank) return o->GetComponent<game::SFTank_Rocket>() != nullptr;
+        if (name == kMainTank) return o->GetComponent<game::SFTank_MainTank>() != nullptr;
+        return name == kTank && o->GetComponent<game::SFTank_Shoot>() != nullptr;
+    }
+};
+
+TEST_P(EachType, FillsItsOwnCapacityAndNoOther) {
+    game::GameStartEvent::Trigger();
+    manager->IncreaseOneTypeSFCapacity(Type(), 1);
+    Run(2.9f);
+    EXPECT_EQ(Alive(), 0);
+    Run(0.2f);
+    EXPECT_EQ(Alive(), 1);
+    ASSERT_EQ(manager->sfList.size(), 1u);
+    EXPECT_TRUE(IsUnitOf(manager->sfList[0], manager->TemplateOf(Type())));
+    for (int t = 0; t < kTypes; ++t) {
+        const int expected = t == GetParam() ? 1 : 0;
+        EXPECT_EQ(manager->GetCapacityByType(SupportingForceType(t)), expected) << "type " << t;
+        EXPECT_EQ(manager->GetCurrAliveSFNumByType(SupportingForceType(t)), expected) << "type " << t;
+    }
+    Run(6.0f);
+    EXPECT_EQ(Alive(), 1) << "never beyond the capacity";
+}
+
+TEST_P(EachType, FillsACapacityThatComesLateInTheRun) {
+    game::GameStartEvent::Trigger();
+    Run(10.0f);
+    ASSERT_TRUE(manager->sfList.empty());
+    // The ticks at 3, 6 and 9 seconds found no room; the one at 12 does.
+    manager->IncreaseOneTypeSFCapacity(Type(), 1);
+    Run(3.0f);
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(manager->GetCurrAliveSFNumByType(Type()), 1);
+}
+
+TEST_P(EachType, StartingItsSpawnerAgainAddsNoSecondOne) {
+    game::GameStartEvent::Trigger();
+    manager->StartSpawnOneTypeSupportForce(Type());
+    EXPECT_EQ(Spawning(), kTypes);
+    manager->IncreaseOneTypeSFCapacity(Type(), 4);
+    // Two spawners would tick together and hand out two units at a time.
+    Run(3.1f);
+    EXPECT_EQ(Alive(), 1);
+    Run(3.0f);
+    EXPECT_EQ(Alive(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachType, ::testing::Range(0, game::SupportingForceManager::kTypeCount),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST_F(Manager, SpawnersStandStillWhileTheGameIsPaused) {
     game::GameStartEvent::Trigger();
@@ -131,7 +217,15 @@
 
 // The parameter picks the ending: true for a win, false for a defeat. Both must leave the same
 // field behind.
-class RunEnd : public Manager, public ::testing::WithParamInterface<bool> {};
+class RunEnd : public Manager, public ::testing::WithParamInterface<bool> {
+protected:
+    // Raises the ending and runs the frame at whose end destroyed objects are gone.
+    void EndTheRun() {
+        if (GetParam()) game::GameWinEvent::Trigger();
+        else game::GameFailEvent::Trigger();
+        Frames(1);
+    }
+};
 
 TEST_P(RunEnd, DestroysTheUnitsAndARevivefillsTheFieldAgain) {
     game::GameStartEvent::Trigger();
@@ -143,17 +237,19 @@
     // false once its object is destroyed.
     std::vector<vk::Ref<vk::GameObject>> before(manager->sfList.begin(), manager->sfList.end());
 
-    if (GetParam()) game::GameWinEvent::Trigger();
-    else game::GameFailEvent::Trigger();
-    Frames(1);
+    EndTheRun();
     for (const auto& o : before) EXPECT_FALSE(o) << "destroyed outright";
     EXPECT_TRUE(manager->sfList.empty());
     EXPECT_TRUE(ModelGamePlay::SFTransforms.empty());
     EXPECT_EQ(manager->GetCurrAliveSFNumByType(SupportingForceType::HumanRifle), 2) << "not reported dead";
     Run(6.0f);
     EXPECT_TRUE(manager->sfList.empty()) << "the spawners have stopped";
+    // The counts still stand at the capacities, so the empty list alone would not show a spawner
+    // that kept ticking.
+    EXPECT_EQ(Spawning(), 0);
 
     game::ReviveEvent::Trigger();
+    EXPECT_EQ(Spawning(), kTypes);
     // The end of the run bypasses the death count, which stays at 2 until the revive clears it.
     // Without that reset, 2 alive of a capacity of 2 would keep new riflemen from spawning.
     EXPECT_EQ(manager->GetCurrAliveSFNumByType(SupportingForceType::HumanRifle), 0);
@@ -165,6 +261,27 @@
     EXPECT_EQ(ModelGamePlay::SFTransforms.size(), 3u);
 }
 
+TEST_P(RunEnd, StopsSpawnersThatStillHaveRoomUntilARevive) {
+    game::GameStartEvent::Trigger();
+    for (int t = 0; t < kTypes; ++t) manager->IncreaseOneTypeSFCapacity(SupportingForceType(t), 1);
+    // The run ends before the first tick, so every type is still one short of its capacity.
+    Run(1.0f);
+    ASSERT_EQ(Alive(), 0);
+    EndTheRun();
+    EXPECT_EQ(Spawning(), 0);
+    Run(6.0f);
+    EXPECT_TRUE(manager->sfList.empty()) << "room for all eight types, and nobody to fill it";
+
+    game::ReviveEvent::Trigger();
+    EXPECT_EQ(Spawning(), kTypes);
+    Run(2.9f);
+    EXPECT_EQ(Alive(), 0) << "the interval starts afresh";
+    Run(0.2f);
+    EXPECT_EQ(Alive(), kTypes);
+    for (int t = 0; t < kTypes; ++t)
+        EXPECT_EQ(manager->GetCurrAliveSFNumByType(SupportingForceType(t)), 1) << "type " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, RunEnd, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Victory" : "Defeat"); });
 
